The unload benchmark builds a scene that is half root objects and half children of one parent, and it reports one time for the whole. When that time grows faster than the scene, nothing shows which half is responsible. It also lacks the ns_per_object figure that the frame and copy benchmarks give, so the sizes cannot be compared at a glance.

Please measure unloading for a scene of N roots and for a scene of N children as well, over the same sizes, and report ns_per_object for unloading. BM_UnloadASceneOfNObjects must keep its name and its scene.

BM_UnloadASceneOfNObjects exists to guard one property: unloading must cost time in proportion to N, not to N squared. For each iteration it stops the clock, creates a parent, count / 2 roots with a PartA and count / 2 children under that parent, and then times only engine.scene().unload(). The result is a single time per size plus a fit to a straight line. Both kinds of object are in that time, and nothing in the output separates them.

That matters because the two kinds probably stress different work. A child has to leave its parent's list of children, while a root has no parent to leave but brings a component. The list of a Transform is a plain vector of pointers, so removing one child at a time from a very long list is a natural way to become quadratic. The scene's own list of objects is another candidate, and it would affect roots too. I would have to check the unloading code to say more, but the benchmark should tell these cases apart without such a reading.

An example with assumed costs shows how the mixture blurs the signal. Suppose a root costs 100 ns, and a child costs 100 ns plus 0.01 ns for each sibling. With N = 5000 there are 2,500 children at 125 ns, so the average is 112.5 ns per object. With N = 80000 there are 40,000 children at 500 ns, and the average is 300 ns. The growth is visible after some arithmetic, but its source is not.

With separate scenes under the same assumed costs, N roots stay at 100 ns per object at both sizes. N children go from 150 ns at 5000 to 900 ns at 80000. The roots are cleared at once and the children stand out, and the growth is steeper than in the mixed scene because all the objects are of the kind that misbehaves.

The simplest way to get there is to let the timed body take the two counts. I turn the present function into a shared timeUnload with roots and children as parameters, and put three thin benchmarks on top of it. The mixed one passes half of N for each count, the roots one passes N and 0, and the children one passes 0 and N. The scene construction, the pausing of the clock and the timed call then exist once, so the three cannot drift apart.

I considered a second benchmark argument that selects the shape of the scene. It would put a second number into every reported name, so BM_UnloadASceneOfNObjects/5000 would no longer be called that, and anyone comparing with saved results or filtering by name would lose the match. It would also make the fit awkward, since the fit belongs to one family of sizes and would then cover different shapes. Separate functions keep the existing names and give each shape its own fit.

The ns_per_object figure is the other half of the need, because a cost that is linear in N shows up as a number that stays flat from one size to the next. The frame and copy benchmarks already compute it with the same expression, written out twice with a fixed 1000. A third copy would repeat the flags and leave the explanation beside only one of them. I therefore move the expression and its comment into reportPerObject, which takes the number of objects handled per iteration, and call it from all three places.

The two existing counters must keep their values. For the frame benchmark, 100 iterations of 1000 objects in 2 ms give 0.002 / 100,000 = 2e-8 seconds, that is 20 ns, both before and after, because the helper receives 1000 and multiplies it by the same iteration count. For unloading, 10 iterations at N = 5000 that take 5 ms in total would give 0.005 / 50,000 = 1e-7 seconds, or 100 ns. The building of the scene does not enter this figure, because the clock is paused during it.

There is one extra object to account for. The parent is created in every scene, even when no child hangs from it, so the scene of roots holds N + 1 objects, as the mixed scene does today. I keep it unconditional so that the scenes differ only in their two counts, and I leave it out of the divisor. At the smallest size it is one object in 5,001, which cannot disturb the figure in any useful sense, but the comment should say so.

The roots carry a PartA and the children carry no component. I keep that difference, since giving the children a component would change what BM_UnloadASceneOfNObjects measures and break its comparability with earlier runs. The consequence is that the figure for a root and the figure for a child are not a fair race between the two. Each is meant to be compared across sizes and with its own past, and the comment on the new benchmarks says that.

The sizes need no new thought. The range covers 5000, 16384, 65536 and 80000, which are all even, so halving loses nothing and the mixed scene has exactly the same objects as now. The two new benchmarks use the same multiplier, range, fit and unit. The visible price is a longer full run, since two more families build scenes of up to 80,000 objects off the clock, and a filter on the benchmark name avoids that when it is unwanted.

A benchmark has no assertions, so the check is in what it prints. A run should list three unload families with four sizes each, every size with a ns_per_object value, and one linear fit per family. The per-object value should stay roughly level from 5000 to 80000 in each family. The names and counters of the frame and copy benchmarks should be as they were.

@@ -43,6 +43,16 @@
   return config;
 }
 
+// Reports the time spent on one object, for a benchmark that handles `objects` in each iteration.
+void reportPerObject(benchmark::State& state, int objects) {
+  // kIsRate divides the object count by the elapsed time and kInvert turns that over, which leaves
+  // seconds per object: 100 iterations of 1000 objects in 2 ms are 0.002 / 100,000 = 2e-8, that is
+  // 20 ns.
+  state.counters["ns_per_object"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameOf1000UpdatingObjects(benchmark::State& state) {
   Engine engine(benchConfig());
   for (int i = 0; i < 1000; ++i) GameObject::Create("o").AddComponent<Spinner>();
@@ -50,12 +60,8 @@
   // stays out of the figure.
   engine.tick(1.0 / 60);
   for (auto _ : state) engine.tick(1.0 / 60);
-  // kIsRate divides the object count by the elapsed time and kInvert turns that over, which leaves
-  // seconds per object: 100 frames in 2 ms are 0.002 / 100,000 = 2e-8, that is 20 ns. The 1000
-  // must match the number of objects created above.
-  state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The 1000 must match the number of objects created above.
+  reportPerObject(state, 1000);
 }
 BENCHMARK(BM_FrameOf1000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
@@ -78,33 +84,59 @@
     // the same iteration that caused it.
     engine.tick(1.0 / 60);
   }
-  state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerObject(state, 1000);
 }
 BENCHMARK(BM_CopyAndDestroy1000FromATemplateWithFiveComponents)->Unit(benchmark::kMicrosecond);
 
-// Unloading a scene of N objects, as roots and as the children of one parent: its cost must grow
-// with N, not N squared (80,000 objects once took seconds).
-void BM_UnloadASceneOfNObjects(benchmark::State& state) {
+// Unloading a scene of N objects, `roots` of them roots and `children` of them the children of one
+// parent: its cost must grow with N, not N squared (80,000 objects once took seconds).
+void timeUnload(benchmark::State& state, int roots, int children) {
   Engine engine(benchConfig());
-  const auto count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // Building the scene is kept off the clock; only unload() is timed. With count = 5000 there
-    // are 2,500 roots with a PartA and 2,500 children, plus the parent itself.
+    // Building the scene is kept off the clock; only unload() is timed. The parent is created even
+    // when it gets no children, and it is one object more than ns_per_object counts.
     state.PauseTiming();
     GameObject& parent = GameObject::Create("Parent");
-    for (int i = 0; i < count / 2; ++i) GameObject::Create("Root").AddComponent<PartA>();
-    for (int i = 0; i < count / 2; ++i)
+    for (int i = 0; i < roots; ++i) GameObject::Create("Root").AddComponent<PartA>();
+    for (int i = 0; i < children; ++i)
       GameObject::Create("Child").transform().SetParent(&parent.transform());
     state.ResumeTiming();
     engine.scene().unload();
   }
   state.SetComplexityN(state.range(0));
+  reportPerObject(state, roots + children);
 }
+
+// Both kinds together: N = 5000 gives 2,500 roots with a PartA and 2,500 children.
+void BM_UnloadASceneOfNObjects(benchmark::State& state) {
+  const int half = static_cast<int>(state.range(0)) / 2;
+  timeUnload(state, half, half);
+}
+
+// Each kind alone, to tell which of them is behind a change in the figure of both. A root has a
+// PartA and a child has no component, so compare each across sizes, not the one with the other.
+void BM_UnloadASceneOfNRoots(benchmark::State& state) {
+  timeUnload(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_UnloadASceneOfNChildren(benchmark::State& state) {
+  timeUnload(state, 0, static_cast<int>(state.range(0)));
+}
+
 // The range gives its two ends and the powers of 4 between them: 5000, 16384, 65536 and 80000. The
 // times are fitted to a straight line in N.
 BENCHMARK(BM_UnloadASceneOfNObjects)
+    ->RangeMultiplier(4)
+    ->Range(5000, 80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// The same sizes and the same fit as for both kinds together.
+BENCHMARK(BM_UnloadASceneOfNRoots)
+    ->RangeMultiplier(4)
+    ->Range(5000, 80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadASceneOfNChildren)
     ->RangeMultiplier(4)
     ->Range(5000, 80000)
     ->Complexity(benchmark::oN)
